The two refusals that say we cannot tell whether a running program holds the block each spell out the same opening sentence, so a rewording can reach one and miss the other. That wording should live in one place, with both refusals reading exactly as they do today.

When the system gives no answer of its own in `heldElsewhere`, `judgeTakenBlock` depends on the look at the processes. It refuses if `processesListed` is false, and it refuses if `unreadable` is above zero. Both refusals state the same fact, that we cannot tell whether a running program holds the block, and only the cause after the colon differs. Yet each `refuse` call builds the whole sentence, and the two even split it differently: one puts the colon into the literal with the cause, the other appends it separately. Nothing ties the two openings together if someone rewords one of them.

I want a small helper next to `refuse` that takes the block and the cause, writes the shared opening and passes the result to `refuse`. The suffix about `--replace` then still comes from one place as well. A local string holding the opening would also remove the repetition, but it would be built before either condition is known to apply, and each call would still have to join the pieces. I also considered merging the two conditions into one branch that picks a cause. I prefer to keep them apart, because their order matters: a failed listing has to be reported before any count of unreadable processes.

Take a survey that reaches these checks with `processesListed` false, and let `block` be `the block "TQ615"`. The present lines give `cannot tell whether a running program holds the block "TQ615": the running processes cannot be listed, so --replace leaves it alone`. The new lines pass only `the running processes cannot be listed` as the cause, and the helper and `refuse` produce the same text around it. With `processesListed` true and `unreadable` above zero, the cause is the text from `processes` followed by the same words as now. With `unreadable` at 0, neither refusal applies and the verdict is still to remove the block.

The conditions and the returned `remove` values stay as they are, so `main.cpp`, which calls `judgeTakenBlock`, needs no change. The helper can stay in the unnamed namespace, since it serves only this judgement. A test should pin the full refusal text for both causes, including the colon and the space after it, because that joint is where a slip would show. The existing tests call `judgeTakenBlock` and read its `refusal`, so they probably cover this already, but I still have to check that both causes are among their cases.

@@ -36,6 +36,11 @@
   return {false, why + ", so --replace leaves it alone"};
 }
 
+// When nothing settles whether the block is held: `why` says what stood in the way.
+ReplaceVerdict refuseUnsure(const std::string& block, const std::string& why) {
+  return refuse("cannot tell whether a running program holds " + block + ": " + why);
+}
+
 }  // namespace
 
 ReplaceVerdict judgeTakenBlock(const char* name, const TakenBlockSurvey& survey) {
@@ -51,13 +56,12 @@
   if (survey.heldElsewhere == false) return {true, ""};
   // The system gives no answer of its own: only a look at every process will do.
   if (!survey.processesListed) {
-    return refuse("cannot tell whether a running program holds " + block +
-                  ": the running processes cannot be listed");
+    return refuseUnsure(block, "the running processes cannot be listed");
   }
   if (survey.unreadable > 0) {
-    return refuse("cannot tell whether a running program holds " + block + ": " +
-                  processes(survey.unreadable) +
-                  " of other users may not be looked into, and the system does not say");
+    return refuseUnsure(block,
+                        processes(survey.unreadable) +
+                        " of other users may not be looked into, and the system does not say");
   }
   return {true, ""};
 }
